The speaker device tests look at the events a listener receives, but not at the rest of what a listener relies on. Nothing checks that a listener joining during a tone hears the current state first, that one which has left hears nothing more, or that the speaker says goodbye when it is destroyed. The device's count of changes is not compared with the events either, although listeners use that count after a saved state is restored. Please cover these cases, including the change count for a new divisor during a tone and for writes that change nothing audible.

The comment above `Listener` promises everything the speaker device tells its listeners, but the class only overrides `tone`. `SpeakerListener` also has `speaker_gone`, whose default body is empty. When a speaker is destroyed, its goodbye therefore reaches the test listener and leaves no trace. A speaker that forgot the goodbye, or sent it to a listener that had already left, would pass just as well. That matters because a listener which plays sound has to know when no more calls will come.

The count returned by `changes()` has a similar gap. The header describes it as the number of changes the listeners have been told of, and `rewound` passes such a count on when the machine goes back to a saved state. The count and the events therefore have to move together. `ANewCountWhileSoundingCarriesOn` and `TellsNoOneWhenNothingChanges` already pin down how many events arrive, so they are the natural places to check the count as well. Separate tests would only repeat the same setup.

The new-divisor case shows the difference. The test writes 0xE3 and then 0x0B, which make 0x0BE3, or 3043, and the present lines require exactly one more event. Suppose the device also raised `changes()` for the half-written count. The events would still go from `before` to `before + 1` and the test would pass, while the count went from `told` to `told + 2`. With the new check the count must be `told + 1`, so that mistake fails. In the quiet test, the writes 0x30, 0x3C and 0x02 must leave both the number of events and the count where they were.

I compare differences in `changes()`, not absolute values. The first event a listener gets on joining describes the current state, and the header does not say whether that event counts as a change. Reading the count just before the writes keeps the tests from deciding that question by accident.

For the goodbye, `Listener` gets a counter of its own instead of an extra entry in `events`. A `ToneEvent` has no field that could mean "gone", and a made-up entry would upset the checks that read the number of events or the last one. In the new test, two listeners are made outside an inner block and the device inside it. Both are added, one is removed, and leaving the block destroys the speaker. The listener that stayed must then have a `goodbyes` of 1 and the removed one 0. Under the present class there is nothing to read in either case. I also check that the count is still 0 before the block ends, so that a goodbye sent too early fails too.

For joining late, the header says that listeners hear every change from now on, starting with the state now. The test sets divisor 2651, writes 0x33 to port 0x61 and only then adds the listener. It must hold one event, audible and with divisor 2651, before anything else is written. Writing 0x30 then has to bring it the silence. I leave out the event's time and its `restart` flag, because the sentence about joining does not spell those out and the test should not demand more than is promised.

For leaving, the removed listener's number of events is taken after `remove_listener`, and the tone is switched on after that. The number must stay the same while `d.last()` is audible. The second check matters, because without it the test would also pass if the write produced no sound at all.

Lifetime is the one trap. A listener still registered when the speaker goes receives `speaker_gone`, so it has to be alive at that moment. In the late-joining test the listener is therefore declared before `Device d`, since locals are destroyed in reverse order. The goodbye test gets the same guarantee from its inner block. The expectations rest on what the headers state, so I expect them to hold for the device as it is, but running the tests still has to confirm that.

@@ -66,7 +66,10 @@
 class Listener : public pc::SpeakerListener {
 public:
     void tone(const pc::ToneEvent& e) override { events.push_back(e); }
+    // Counted apart from the events, as a goodbye carries no state of the speaker.
+    void speaker_gone() override { ++goodbyes; }
     std::vector<pc::ToneEvent> events;
+    int goodbyes = 0;
 };
 
 // A headless PC with the recorder in front of its speaker.
@@ -343,12 +346,14 @@
     d.tone(2651);
     d.speaker.write(0x61, 0x33);
     size_t before = d.heard.events.size();
+    uint64_t told = d.speaker.changes();
     d.t = 1000;
     // 0x0BE3 is 3043. With no command before it, the count replaces the old one without a restart,
     // and the two bytes make one event: a half-written count is not reported.
     d.speaker.write(0x42, 0xE3);
     d.speaker.write(0x42, 0x0B);
     ASSERT_EQ(d.heard.events.size(), before + 1);
+    EXPECT_EQ(d.speaker.changes(), told + 1);
     EXPECT_EQ(d.last().divisor, 3043u);
     EXPECT_FALSE(d.last().restart);
     EXPECT_TRUE(d.last().audible);
@@ -375,6 +380,33 @@
     // after the gate.
     d.speaker.write(0x61, 0x33);
     EXPECT_FALSE(d.last().restart);
+    EXPECT_TRUE(d.last().audible);
+}
+
+TEST(SpeakerDevice, AListenerThatJoinsLateHearsTheStateNowFirst) {
+    // Made before the device, so that it outlives the speaker.
+    Listener late;
+    Device d;
+    d.tone(2651);
+    d.speaker.write(0x61, 0x33);
+    d.speaker.add_listener(&late);
+    ASSERT_EQ(late.events.size(), 1u);
+    EXPECT_TRUE(late.events[0].audible);
+    EXPECT_EQ(late.events[0].divisor, 2651u);
+    d.speaker.write(0x61, 0x30);
+    EXPECT_FALSE(late.events.back().audible);
+}
+
+TEST(SpeakerDevice, AListenerThatLeavesHearsNoMore) {
+    Listener leaver;
+    Device d;
+    d.speaker.add_listener(&leaver);
+    d.tone(2651);
+    d.speaker.remove_listener(&leaver);
+    size_t n = leaver.events.size();
+    d.speaker.write(0x61, 0x33);
+    EXPECT_EQ(leaver.events.size(), n);
+    // The device's own listener shows that there was something to hear.
     EXPECT_TRUE(d.last().audible);
 }
 
@@ -403,10 +435,27 @@
     // Taken after the device is set up, so only events from the writes below would count. Each of
     // them keeps the gate shut, so the tone is neither running nor audible before or after.
     size_t n = d.heard.events.size();
+    uint64_t told = d.speaker.changes();
     d.speaker.write(0x61, 0x30);
     d.speaker.write(0x61, 0x3C);
     d.speaker.write(0x61, 0x02);  // data without a gate
     EXPECT_EQ(d.heard.events.size(), n);
+    EXPECT_EQ(d.speaker.changes(), told);
+}
+
+TEST(SpeakerDevice, SaysGoodbyeToThoseStillListening) {
+    Listener stays;
+    Listener leaves;
+    {
+        Device d;
+        d.speaker.add_listener(&stays);
+        d.speaker.add_listener(&leaves);
+        d.speaker.remove_listener(&leaves);
+        EXPECT_EQ(stays.goodbyes, 0);
+    }
+    // The speaker went with the block.
+    EXPECT_EQ(stays.goodbyes, 1);
+    EXPECT_EQ(leaves.goodbyes, 0);
 }
 
 }  // namespace
